The builder HMAC tests only ever pass the timestamp as text, yet the signing function can also be called with the time as whole seconds. A mistake in that form, such as a narrowed number or a lost body, would go unnoticed and produce signatures that the service rejects. Please cover the numeric form: it should sign exactly like the decimal text of the same number, including zero, negative and very large values, follow the same body rules, and refuse a secret with incomplete padding.

`build_hmac_signature` has two overloads. One takes the timestamp as text, and the other takes it as a `std::int64_t` count of whole seconds, turns it into decimal text and forwards everything to the first. The test calls pass strings such as `"12"` and `"1700000000"`, so they always pick the text overload. The numeric one could therefore break without any of these checks failing.

The numeric overload is small, but it has several ways to go wrong. The parameter could be narrowed to 32 bits, the conversion could format the number differently, or the optional body could be dropped on the way through. That last mistake would be easy to miss, because a call without a body would still give the right signature. I want a check for each of these.

I compare the numeric overload with the text overload and do not write down more expected signatures. The contract of the numeric form is precisely that it equals the text form for the same decimal digits, so an equality states it directly. The text form is already tied to independently computed vectors, which means the comparison still rests on something outside the program. Fresh literals would be harder to review, and they would hide the relation between the two overloads.

The values go into a small table of number and expected text, with `SCOPED_TRACE` naming the failing row. Zero, 12 and 1700000000 are ordinary values, and -1 covers the sign. 3000000000 does not fit in a signed 32-bit integer, and the two ends of the 64-bit range cover the rest. I write the texts out by hand, because computing them with `std::to_string` would probably repeat the very conversion under test. For 3000000000, the present tests check nothing in the numeric form. With the table, the message must begin with `3000000000`, whereas a parameter wrapped to 32 bits would give `-1294967296` and the row would fail.

One more check keeps the equality from being read too broadly. The number 12 and the text `"012"` must give different signatures, since the text is signed as written and the messages are `12POST/submit` and `012POST/submit`. Without it, someone might assume that the text overload normalises its timestamp as a number.

For the body, I add two numeric calls next to the existing empty-body comparison. The first signs `{'a': 'b'}` at 1700000000 and must match the text form with `{"a": "b"}`, which proves both that the body is forwarded and that apostrophes still become double quotes. The second passes an empty body with 12 and must match the text form with no body at all, because both sign `12POST/submit`. For the secret, I take `URL_SECRET`, drop its two closing padding signs through a `std::string_view`, and expect `std::invalid_argument` from the numeric call, just as the neighbouring check expects it from the text call.

Overload resolution needs a moment of care, because the tests now mix integers and string literals in the same parameter. An `int` converts to `std::int64_t` by a standard conversion and a string literal converts to `std::string_view`, so neither call is ambiguous. The new cases use `std::int64_t`, `std::numeric_limits`, `std::invalid_argument` and `std::string_view`, so I include their standard headers directly and do not rely on the signing header to bring them in. Nothing in the signing code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,11 @@
 #include "builder_signing/signing/hmac.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillmoor::builder_signing::signing {
 namespace {
@@ -24,6 +29,33 @@
             "gn7lSSlAfSRAJGlOTeqYOu2LNJjeN1m-NxxLU_ZNhBk=");
 }
 
+// The overload that takes the time as whole seconds signs the decimal text of the number, so it
+// must agree with the text overload, which the vectors above pin.
+TEST(BuilderHmac, WholeSecondsSignAsDecimalText) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // 3000000000 does not fit in a signed 32-bit integer; the last two are the ends of the 64-bit range.
+  const Case cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-1, "-1"},
+      {1700000000, "1700000000"},
+      {3000000000, "3000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(build_hmac_signature(URL_SECRET, c.seconds, "POST", "/submit"),
+              build_hmac_signature(URL_SECRET, c.text, "POST", "/submit"));
+  }
+  // A timestamp given as text is signed as written, not read as a number.
+  EXPECT_NE(build_hmac_signature(URL_SECRET, 12, "POST", "/submit"),
+            build_hmac_signature(URL_SECRET, "012", "POST", "/submit"));
+}
+
 TEST(BuilderHmac, ApostrophesSignAsQuotesAndEmptyBodyAddsNothing) {
   EXPECT_EQ(build_hmac_signature(URL_SECRET, "1700000000", "POST", "/submit", "{'a': 'b'}"),
             build_hmac_signature(URL_SECRET, "1700000000", "POST", "/submit", R"({"a": "b"})"));
@@ -34,6 +66,11 @@
   // An empty body and an absent one both sign 12POST/submit.
   EXPECT_EQ(build_hmac_signature(URL_SECRET, "12", "POST", "/submit", ""),
             build_hmac_signature(URL_SECRET, "12", "POST", "/submit", std::nullopt));
+  // The same body rules hold when the time is given as whole seconds.
+  EXPECT_EQ(build_hmac_signature(URL_SECRET, 1700000000, "POST", "/submit", "{'a': 'b'}"),
+            build_hmac_signature(URL_SECRET, "1700000000", "POST", "/submit", R"({"a": "b"})"));
+  EXPECT_EQ(build_hmac_signature(URL_SECRET, 12, "POST", "/submit", ""),
+            build_hmac_signature(URL_SECRET, "12", "POST", "/submit"));
 }
 
 TEST(BuilderHmac, SecretAlphabetsAndForm) {
@@ -45,6 +82,10 @@
   // Incomplete padding is refused.
   EXPECT_THROW(build_hmac_signature("-_-_----YnVpbGRlci1zZWNyZXQtMDEyMzQ1Njc4OQ", "12", "POST", "/submit"),
                std::invalid_argument);
+  // So it is when the time is given as whole seconds; the two characters dropped are the padding.
+  std::string_view unpadded = URL_SECRET;
+  unpadded.remove_suffix(2);
+  EXPECT_THROW(build_hmac_signature(unpadded, 12, "POST", "/submit"), std::invalid_argument);
   // An HMAC-SHA256 is 32 bytes: ten groups of three and two bytes left over give 11 x 4 = 44
   // characters, the last one a padding sign. Twenty different digests make it likely that a
   // character that differs between the alphabets turns up.
